Some of the failed-lock checks in the engine state tests cannot fail. The expected fallback for the model label has the same text as the label's initial value, and the check that a failed child slot runs no callback never notices whether one ran. The tests should tell a fallback from a stored label, show that both labels work again after a reset, and prove that the failed slot skips its callbacks.

The weakness is in what the checks can distinguish. After `MODEL_LABEL` is marked failed, the test writes "PP-OCRv5 server" and expects `current_model_label()` to return "PP-OCRv5 mobile". That text is the fallback, but state.hpp gives the initial model label the same text. The label has not been changed earlier in this part of the test, so the expected value fits both explanations.

Suppose a read ignored the failed mark while the write was still dropped. Under the present lines the stored label would still be the initial "PP-OCRv5 mobile", and the check would pass even though the fallback is broken. If the labels are first set to "PP-OCRv5 server" and "PaddleOCR via PaddlePaddle", the same faulty read returns "PP-OCRv5 server" and the check fails. The correct program returns "PP-OCRv5 mobile" in both cases. The later write then needs texts that differ from the stored ones. Otherwise "the other label is still written" would hold for the runtime label without any new write, so I use "other model" and "other runtime" there.

The reset at the end has the same trap. Only the message is checked after it, and reading the model label would prove nothing, because a label that is still failed and a restored one both read "PP-OCRv5 mobile". The runtime label is easier, since its initial "RapidOCR via ONNXRuntime" differs from its fallback "Local OCR". For the model label, a fresh write that can be read back is what shows that the mark is gone. That write leaves changed labels behind in process-wide state, so the test has to reset once more before it ends. I use `EXPECT_EQ` throughout instead of `ASSERT_EQ`, so that a mismatch cannot return early and skip that reset.

The child slot check has a different cause. Its comment says that a failed slot runs no callback, but the callback is empty and only the result of `with()` is tested. An implementation that ran the callback and then returned false would pass. Counting calls closes this gap. `Locked::with` also has separate branches for callbacks with and without a result, so I want one of each: the first must give false, the second an empty optional, and the counter must still be 0 afterwards. Today only the branch without a result is exercised on the failed slot.

Changing the fallback text so that it differs from the initial label would also remove the ambiguity, but the status record probably shows that text to the user, and a test should not force such a change. One limit remains: once a lock has failed, its reads return the fallback, so the label checks cannot directly show that "other model" was never stored. The call counter covers that rule at the level of the lock itself. The production code needs no change, since `with()` already returns before calling anything when the lock is marked failed.

@@ -356,18 +356,29 @@
     set_message("after");
     EXPECT_EQ(current_message(), "Local OCR status unavailable");
 
+    // The model fallback has the same text as the initial model label, so the labels are changed
+    // first: only then does a read show which of the two it returns.
+    set_engine_labels("PP-OCRv5 server", "PaddleOCR via PaddlePaddle");
+    EXPECT_EQ(current_model_label(), "PP-OCRv5 server");
     MODEL_LABEL.mark_failed_for_tests();
+    EXPECT_EQ(current_model_label(), "PP-OCRv5 mobile") << "the fallback, not the stored label";
     // The two labels are guarded separately: with only the model label failed, the runtime label
     // is still written.
-    set_engine_labels("PP-OCRv5 server", "PaddleOCR via PaddlePaddle");
+    set_engine_labels("other model", "other runtime");
     EXPECT_EQ(current_model_label(), "PP-OCRv5 mobile");
-    EXPECT_EQ(current_runtime_label(), "PaddleOCR via PaddlePaddle") << "the other label is still written";
+    EXPECT_EQ(current_runtime_label(), "other runtime") << "the other label is still written";
 
     RUNTIME_LABEL.mark_failed_for_tests();
     EXPECT_EQ(current_runtime_label(), "Local OCR");
-    // Reset clears the failed marks and restores the default message.
+    // Reset clears the failed marks and restores the default message and runtime label.
     reset_engine_state_for_tests();
     EXPECT_EQ(current_message(), "Starting local OCR engine");
+    EXPECT_EQ(current_runtime_label(), "RapidOCR via ONNXRuntime");
+    // A restored model label reads like a failed one, so a new write has to show that it works.
+    set_engine_labels("PP-OCRv5 server", "PaddleOCR via PaddlePaddle");
+    EXPECT_EQ(current_model_label(), "PP-OCRv5 server");
+    EXPECT_EQ(current_runtime_label(), "PaddleOCR via PaddlePaddle");
+    reset_engine_state_for_tests();
 }
 
 TEST(EngineState, ExceptionUnderTheLockMarksItFailed) {
@@ -404,8 +415,12 @@
     }
     EXPECT_TRUE(gone);
     SIDECAR_CHILD.mark_failed_for_tests();
-    // A failed slot runs no callback, and with() tests false.
-    EXPECT_FALSE(SIDECAR_CHILD.with([](std::optional<ChildProcess>&) {}));
+    // A failed slot runs no callback: with() gives false for a callback without a result and an
+    // empty optional for one with a result.
+    int calls = 0;
+    EXPECT_FALSE(SIDECAR_CHILD.with([&](std::optional<ChildProcess>&) { ++calls; }));
+    EXPECT_FALSE(SIDECAR_CHILD.with([&](std::optional<ChildProcess>&) { return ++calls; }).has_value());
+    EXPECT_EQ(calls, 0) << "a callback ran on a failed slot";
     reset_engine_state_for_tests();
 }
 
